The drive-fault tests look only at the drive the fault was given to. When a drive resets itself, times out, has its slot's phy turned off or answers with a full task set, they check what is counted on that drive, but say nothing about its neighbours. Firmware that counted the fault on another drive as well, or took a healthy one out, would still pass.

In those four tests, also check that the other drives stay listed, in service and uncounted. A drive's full task set should also leave the partner's QUEUE FULL counts alone.

The weakness is in what the tests leave unsaid. After a drive resets itself, the present test reads wGetSASInternalResetCount and wGetSASDriveTimeoutCount for bTarget and expects 1 from each. The judgement test asks fIsSASTargetOutOfService and fIsSASSlotOutOfService about slot 4, and the phy test looks at phys()[bPhy]. The full task set test reads wQCounter of the one entry. Each of these questions concerns the drive that was made to fail, so a fault that spills over to a neighbour goes unseen.

That matters because this state is kept per drive and looked up by a target id, or by an enclosure and a slot. A wrong index or a loop over too many entries is an easy mistake there, and it is expensive: a healthy drive could collect time-outs it never had, or be taken out together with the failing one. The queue full test even says in its comment that the partner's ports have their own counts, yet no line of it reads those counts.

Take the internal reset as an example. Suppose the handler raised the reset count of every target instead of only the named one. Under the present lines wGetSASInternalResetCount(bTarget) is 1 and the test passes. Under the new lines the first neighbour also reads 1 where 0 is expected, and the failure carries the trace "slot 1". With correct firmware the faulty drive reads 1, its neighbours read 0, and both versions of the test pass.

The full task set gives a second example. If a QUEUE FULL for the drive in slot 2 also raised the count of partner path 1, wQCounter would still be 1 and today's check would be satisfied. With the count of each path taken before the fault and compared afterwards, path 1 would differ by one and the test would fail. I compare against the earlier value and not against a literal 0, because the statement I want is that this event does not move those counts, whatever bring-up left in them.

I put the neighbour check in the fixture as one helper that takes the faulty slot, ExpectOtherDrivesUntouched. The alternative is to pick one healthy slot in each test and repeat a few expectations there. That would be shorter in any single test, but it would miss a spill into a slot nobody picked, and the four copies would drift apart. One walk over the controller enclosure's slots covers every neighbour, and it asks the same questions after each kind of fault.

For each neighbour the helper reads the time-out count, the internal reset count and its tick, the two slot error counters for time-outs and drive path errors, the out-of-service marks of target and slot, fValid and wQCounter of its entry, and whether its phy is enabled. I leave hold-offs out on purpose. Bring-up may legitimately have set one, so a fixed expectation of 0 would probably rest on something this file does not establish.

Empty slots need care. The default chassis has 8 drives in an enclosure of 12 slots, so the walk skips a slot for which DriveAt returns null before it asks for a target id. It skips the faulty slot as well. A walk that skips everything would pass without checking anything, so the helper counts the drives it looked at and requires at least one. If a neighbour has no entry in the device list, the ASSERT_NE stops the walk before the null pointer is read.

Where the helper is called also matters. In the judgement test I call it right after the out-of-service checks and before the later discovery pass, so it sees what the scan's decision did and not what a rebuilt list says. That holds for the cases that take the drive out and for the one that keeps it, since the neighbours should be untouched either way. In the phy test the call follows the check that the failing slot's phy is off, so the other phys are read while that one is disabled.

The internal reset test gains one check on the faulty drive itself: lGetSASInternalResetTick must not be 0 for it. The neighbours are expected to have a tick of 0, which means no reset, and that expectation says more when the same function is seen to give something else for the drive that did reset. I do not compare the tick with lBefore, because lBefore comes from the board's clock and the two may differ slightly at the edge of a millisecond.

In the queue full test I also send a command to the drive in slot 5 while the drive in slot 2 still has its refusal to give. It should return SCSI status 0, and the next command to slot 2 should still get SCSI_STATUS_TASK_SET_FULL. This pins that the refusal belongs to one drive. The existing expectations all stay, and no firmware behaviour changes; the tests only ask more of it.

@@ -106,6 +106,32 @@
         }),
                   sim::StopKind::Finished);
     }
+    // A fault is held against its own drive alone: the controller
+    // enclosure's other drives are still listed and in service, their phys
+    // on, with nothing counted on them.
+    void ExpectOtherDrivesUntouched(unsigned uFaultySlot) {
+        unsigned uOthers = 0;
+        for (unsigned slot = 1; slot <= sim::Chassis::kSlots; ++slot) {
+            if (slot == uFaultySlot || chassis.DriveAt(slot) == nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ++uOthers;
+            const uint8_t bSlot = static_cast<uint8_t>(slot);
+            const uint8_t bOther = TargetOfSlot(slot);
+            EXPECT_EQ(wGetSASDriveTimeoutCount(bOther), 0);
+            EXPECT_EQ(wGetSASInternalResetCount(bOther), 0);
+            EXPECT_EQ(lGetSASInternalResetTick(bOther), 0u);
+            EXPECT_EQ(wGetDriveErrorCounter(1, bSlot, ERROR_KIND_TIMEOUT - 1), 0);
+            EXPECT_EQ(wGetDriveErrorCounter(1, bSlot, ERROR_KIND_DRIVE_PATH - 1), 0);
+            EXPECT_EQ(fIsSASTargetOutOfService(bOther), FALSE);
+            EXPECT_EQ(fIsSASSlotOutOfService(1, bSlot), FALSE);
+            EXPECT_TRUE(chassis.PhyOfSlot(slot).enabled);
+            const SAS_DEVICE_ENTRY* psOther = psGetSASDeviceOfTarget(bOther);
+            ASSERT_NE(psOther, nullptr);
+            EXPECT_EQ(psOther->fValid, TRUE);
+            EXPECT_EQ(psOther->wQCounter, 0);
+        }
+        EXPECT_GT(uOthers, 0u) << "no other drive to look at";
+    }
     void RaiseEvent(uint32_t dEvent, const std::vector<uint32_t>& ad) { ioc->RaiseEvent(dEvent, ad, false); }
     // Time passes with nothing to do (the main loop turning meanwhile).
     void Idle(uint32_t dMs) {
@@ -160,6 +186,8 @@
     EXPECT_GE(lGetSASTargetHoldOff(bTarget), lBefore + 4900);
     EXPECT_EQ(dGetSASTargetFlags(bTarget) & 0x20, 0u) << "the discovery's end lets it take commands";
     EXPECT_EQ(wGetSASInternalResetCount(bTarget), 1);
+    EXPECT_NE(lGetSASInternalResetTick(bTarget), 0u);
+    ExpectOtherDrivesUntouched(3);
     EXPECT_EQ(wGetSASDriveTimeoutCount(bTarget), 1);
     const EVENT_LOG_ENTRY* psEvent = harness::NewestEvent(kEventInternalReset);
     ASSERT_NE(psEvent, nullptr);
@@ -319,6 +347,8 @@
     EXPECT_EQ(harness::CountEvents(kEventOutOfService), c.fOutAtSecond ? 1u : 0u);
     EXPECT_EQ(fIsSASTargetOutOfService(bTarget), c.fOutAtSecond ? TRUE : FALSE);
     EXPECT_EQ(fIsSASSlotOutOfService(1, 4), c.fOutAtSecond ? TRUE : FALSE);
+    // Kept or taken out, the judgement is of this drive alone.
+    ExpectOtherDrivesUntouched(4);
     EXPECT_EQ(ps->bPrimaryState == PS_COMPLETED, c.fOutAtSecond);
     if (c.fOutAtSecond) {
         EXPECT_TRUE(HasFlag(ps, KE_FLAG_ABORTED));
@@ -384,6 +414,8 @@
     PollFor(50);
     EXPECT_EQ(harness::CountEvents(kEventSlotPhyDisabled), 1u);
     EXPECT_FALSE(chassis.expander().phys()[bPhy].enabled);
+    // Only the failing slot's phy went off.
+    ExpectOtherDrivesUntouched(2);
 
     ASSERT_EQ(b.board().RunOnCpu([] { (void)ReenableDisabledExpanderPhys(); }), sim::StopKind::Finished);
     PollFor(50);
@@ -431,15 +463,24 @@
     EXPECT_EQ(wGetLSIRequestsInUse(LSI_IOC_DRIVE), wIdle) << "the processor's request is held at the IOC";
 }
 
-// A drive's full task set is counted on its entry; the partner's ports
-// have their own counts.
+// A drive's full task set is counted on its entry alone: another drive
+// answers as before with nothing counted on it, and the partner's ports,
+// which have their own counts, keep them.
 TEST_F(IocEventsTest, QueueFullIsCountedOnTheDrive) {
     const uint8_t bTarget = TargetOfSlot(2);
+    const uint32_t dPartnerPath1 = dGetSASPartnerQueueFullCount(1);
+    const uint32_t dPartnerPath2 = dGetSASPartnerQueueFullCount(2);
     ioc->TaskSetFull(2, 1);
+    const Waited wOther = Wait(TargetOfSlot(5), {0x00}, 0);
+    EXPECT_EQ(wOther.bResult, STATUS_OK);
+    EXPECT_EQ(wOther.bStatus, 0) << "refused in place of the full drive";
     const Waited w = Wait(bTarget, {0x00}, 0);
     EXPECT_EQ(w.bResult, STATUS_OK);
     EXPECT_EQ(w.bStatus, SCSI_STATUS_TASK_SET_FULL);
     EXPECT_EQ(psGetSASDeviceOfTarget(bTarget)->wQCounter, 1);
+    ExpectOtherDrivesUntouched(2);
+    EXPECT_EQ(dGetSASPartnerQueueFullCount(1), dPartnerPath1);
+    EXPECT_EQ(dGetSASPartnerQueueFullCount(2), dPartnerPath2);
     EXPECT_EQ(Wait(bTarget, {0x00}, 0).bStatus, 0);
 }
 
